The startup benchmark spells out the same application frame twice, once for the first frame and once for the CJK frame, and its CJK warning looks up the count of added mono code points twice. If one copy changes without the other, the two timings stop measuring the same work. State the frame sequence and the lookup once each, leaving what is timed and the printed texts as they are.

The benchmark draws two frames per run, and both go through the same five statements: `ImGui::NewFrame()`, a fresh `vexlo::ui::Frame`, its `fonts` pointer, `app.update(...)` and `ImGui::Render()`. The only difference is the variable name, `frame` in one place and `cjk_frame` in the other. Anything a frame later needs, such as another field of `ui::Frame` set before `update`, has to be added in both places. If one is forgotten, the program still compiles and the two timings quietly describe different work. The warning after the CJK frame has a smaller form of the same problem, because it writes out `fonts.added[static_cast<int>(vexlo::TextFont::Mono)].size()` once to test the count and once to print it.

I put the sequence into one function in the anonymous namespace, `draw_app_frame`, which takes the app and the fonts and returns the `ui::Frame`. The return value matters because the CJK part passes `cjk_frame.missing_glyphs` to `add_missing_glyphs`, whereas the first frame needs nothing back and can ignore it. A lambda inside the loop that captures `app` would also work, but it would have to be created after `app`, which is constructed inside the interval that starts at `t1`. A function keeps that interval easy to read. I leave the clock reads and `add_missing_glyphs` in `main`, since the two measurements cover different things: the first includes constructing `ToolApp`, and the second includes the atlas rebuild and the texture read.

Returning the record by value is safe. The frame loop uses the current frame only for the duration of `update`, and the record holds a pointer to `fonts`, which lives in `main` for the whole run. The first frame's record is now destroyed before `ms_since(t1)` is read instead of at the end of the run. That adds the destruction of a few vectors, probably empty ones, to the interval, which is negligible next to building the application state and drawing. The CJK record stays alive in `main`, as it does today.

For the warning I read the count once into a local, after `ms` has been taken, so the lookup stays outside the measurement. If the rebuild happens and the mono font gains 500 code points, the present condition is false and nothing is printed, and the new condition gives the same result. If it gains only 320, both versions print "warning: the CJK frame added 320 code points". If `rebuilt` is false and nothing was added, both print the same text with 0.

This is a benchmark, so a unit test has little to pin down here. What is worth checking is that the program builds, that its warning still depends on both `rebuilt` and the count of 500, and that the first-frame and CJK timings stay in their usual range on the same machine.

@@ -22,6 +22,18 @@
 using bench::ms_since;
 using Clock = std::chrono::steady_clock;
 
+// One frame of the application, from NewFrame to Render. Both timed frames go through
+// here, so that they measure the same work; the frame's record comes back for the glyphs
+// it found missing.
+vexlo::ui::Frame draw_app_frame(vexlo::ToolApp& app, const vexlo::Fonts& fonts) {
+  ImGui::NewFrame();
+  vexlo::ui::Frame frame;
+  frame.fonts = &fonts;
+  app.update(frame);
+  ImGui::Render();
+  return frame;
+}
+
 }  // namespace
 
 int main() {
@@ -45,11 +57,7 @@
       io.Fonts->GetTexDataAsAlpha8(&px, &atlas_w, &atlas_h);
       auto t1 = Clock::now();
       vexlo::ToolApp app;
-      ImGui::NewFrame();
-      vexlo::ui::Frame frame;
-      frame.fonts = &fonts;
-      app.update(frame);
-      ImGui::Render();
+      draw_app_frame(app, fonts);
       first_frame_ms.push_back(ms_since(t1));
 
       // 500 CJK characters, 50 to a line, each run a different set.
@@ -66,19 +74,15 @@
       }
       if (warm.joinable()) warm.join();  // long done by the time a tool prints
       auto t2 = Clock::now();
-      ImGui::NewFrame();
-      vexlo::ui::Frame cjk_frame;
-      cjk_frame.fonts = &fonts;
-      app.update(cjk_frame);
-      ImGui::Render();
+      const vexlo::ui::Frame cjk_frame = draw_app_frame(app, fonts);
       const bool rebuilt = vexlo::add_missing_glyphs(*io.Fonts, fonts, cjk_frame.missing_glyphs);
       int cjk_w = 0, cjk_h = 0;
       io.Fonts->GetTexDataAsAlpha8(&px, &cjk_w, &cjk_h);  // the texture upload reads this
       const double ms = ms_since(t2);
       (run == 0 ? first_cjk_ms : cjk_ms).push_back(ms);
-      if (!rebuilt || fonts.added[static_cast<int>(vexlo::TextFont::Mono)].size() < 500)
-        std::printf("warning: the CJK frame added %zu code points\n",
-                    fonts.added[static_cast<int>(vexlo::TextFont::Mono)].size());
+      const std::size_t mono_added = fonts.added[static_cast<int>(vexlo::TextFont::Mono)].size();
+      if (!rebuilt || mono_added < 500)
+        std::printf("warning: the CJK frame added %zu code points\n", mono_added);
       ImGui::DestroyContext(ctx);
     }
     std::printf("scale %.1f: font atlas %.1f ms (CPU %.1f ms, %dx%d), app state + first frame %.2f ms (median of 7)\n",
